Several of the routine and tween timing tests can pass when the engine is wrong. A real-time wait that ends at once, a tween that completes early or calls back more than once, a scale tween that never runs, and an animated number that jumps straight to its end all go unnoticed. Nor does any test show that an animated number stops when the component that owns it is destroyed. Please make these tests fail in such cases, so that a timing fault shows up here and not in the game. All current guarantees must stay checked.

The weakness shared by these tests is that they look at the state after a long run of frames and seldom at the state shortly before something is due. A flag that is true after 31 frames says nothing about when it became true. For timed work, the moment is the very thing under test, so a check is needed on both sides of the deadline.

The clearest case is the pair of half-second waits under a time scale of 0.5. At present the first look comes after 31 frames, and `real` must be true by then. If `RealSeconds` resumed on the first frame, `real` would be true after frame 1 and still true after frame 31, so the test would pass. With a look after 29 frames, about 0.483 real seconds have passed, the wait is not over, and a `real` that is already true fails the test.

The scaled wait has the same hole, only narrower. It is checked as unfinished at frame 31, which is about 0.258 game seconds, and as finished at frame 61, which is about 0.508. A wait that ended at frame 40, after a third of a game second, would pass today. Another look at frame 58, about 0.483 game seconds, closes most of that gap. I keep one or two frames of room before the exact deadline, because time is accumulated in floating point and frame 30 or frame 60 could fall on either side.

The counting routine has a related problem. It is looked at once after three frames, where the counter must be 4. Three resumes in the first frame followed by none would give the same 4, although the test is named for running once per frame. Stepping one frame at a time and expecting 2, 3 and 4 in turn tells the two apart, and the last pass still requires the 4 that is required now.

In the move test, `started` and `done` are booleans, so they cannot show a callback that fires twice. I turn both into counters. The check before the first frame becomes a count of 0, the checks for having happened become a count of 1, and none of them is weaker than before. I also look at the start count directly after the first frame, since the message in the test already says that a tween begins with the next frame.

The same test also misses an early completion. After 60 frames at half speed the tween has played 0.5 seconds and `x` is near 5, and the next look comes 31 full-speed frames later, at about 1.017 seconds. A tween that jumped to 10 and completed at 0.6 seconds would satisfy everything. Splitting the 31 frames into 29 and 2 gives a look at about 0.983 seconds, where linear easing puts `x` at about 9.83 and completion must not have been reported. The final 2 frames then have to produce exactly one completion and an `x` of 10.

Once the tween is over I run 10 more frames and look at both counters and at the position again. `ActiveCount()` being 0 already suggests that nothing is left to fire, but a direct check on the callbacks states what a user of the tween relies on. It costs little, because the fixture steps the engine without any real waiting.

The scale tween that ends with its object has the opposite fault. It expects no completion and an inactive handle, and a tween that never started would meet both expectations. So after the first 10 frames, and before the object is destroyed, I require the handle to be active and the local `x` scale to lie strictly between 1 and 2. A transform starts at scale 1 and the target is 2. With the default ease, `Ease::OutQuad`, one sixth of the duration gives about 1.31, which is far from both bounds. I prefer bounds to that exact figure, because this test is not about the ease.

The number animated beside the shake runs from 0 to 8 in 0.25 seconds, which is 15 frames, while the loop lasts 40 frames. The test's name promises that the number reaches its end, but a setter called once with 8 on the first frame would do that as well. Looking inside the loop when `i` is 7 means that 8 frames have passed, about 0.133 seconds. The value must then be above 0 and below 8, and with the default ease it is about 6.3. I do this inside the existing loop so that the shake is still measured after every step.

That same number is given `host` as its owner, yet the owner outlives it, so the ownership has no effect that the test could observe. I therefore want a separate case with a one-second animation whose owner is destroyed after 10 frames. I destroy the component rather than the object, because `SetOwner` accepts either and the component is what is passed here. This way the tween cannot end merely because the whole object went away.

One detail needs care there. A frame advances tweens before it carries out destruction, so in the frame after the destroy request the setter may still be called once more. I run that single frame first, remember the value, and only then run 100 frames and require the value to be unchanged, below 8, with no completion and an inactive handle. Requiring the value to freeze at the moment of the request would assert something that the engine does not promise. If ownership were ignored, the animation would reach 8 well within those 100 frames and the case would fail.

I considered comparing the exact frame in which each wait or tween ends. That would be stricter, but it would tie the tests to rounding in accumulated floats, and the existing style deliberately leaves a frame to spare. Looks placed a frame or two on either side of each deadline catch the faults described here without that fragility. Nothing in the engine has to change for this.

@@ -54,8 +54,12 @@
     int counter = 0;
     host.StartRoutine(CountFrames(counter));
     EXPECT_EQ(counter, 1);
-    Run(3);
-    EXPECT_EQ(counter, 4);
+    // Checked after each frame, so that extra resumes in one frame cannot make up for missing
+    // ones in another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Run(1);
+        EXPECT_EQ(counter, 1 + frame) << "after frame " << frame;
+    }
 }
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
@@ -64,12 +68,17 @@
     host.StartRoutine(WaitThenMark(0.5f, game));
     host.StartRoutine(WaitRealThenMark(0.5f, real));
     engine.GetTime().SetTimeScale(0.5f);
-    Run(31);  // 0.5166 real seconds, 0.258 game seconds
+    Run(29);  // 0.483 real seconds, 0.242 game seconds
+    EXPECT_FALSE(real) << "the real wait ended early";
+    EXPECT_FALSE(game);
+    Run(2);  // frame 31: 0.5166 real seconds, 0.258 game seconds
     EXPECT_TRUE(real);
     EXPECT_FALSE(game);
+    Run(27);  // frame 58: 0.967 real seconds, 0.483 game seconds
+    EXPECT_FALSE(game) << "the scaled wait ended early";
     // Now 61 frames have passed, about 1.017 real seconds and 0.508 game seconds, so the scaled
     // wait is over too.
-    Run(30);
+    Run(3);
     EXPECT_TRUE(game);
 }
 
@@ -114,38 +123,73 @@
 class TweenTest : public RoutineTest {};
 
 TEST_F(TweenTest, MoveFollowsTimeScaleAndCompletes) {
-    bool started = false;
-    bool done = false;
+    // Counted, because a flag would hide a callback that fires twice.
+    int starts = 0;
+    int completions = 0;
     engine.Tweens()
         .Move(obj, glm::vec3(10, 0, 0), 1.0f)
         .SetEase(Ease::Linear)
-        .OnStart([&] { started = true; })
-        .OnComplete([&] { done = true; });
-    EXPECT_FALSE(started) << "a tween begins with the next frame";
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completions; });
+    EXPECT_EQ(starts, 0) << "a tween begins with the next frame";
     // Set after the tween was made, so the scale must be read as frames pass and not fixed at
     // creation.
     engine.GetTime().SetTimeScale(0.5f);
-    Run(60);  // half a game second
-    EXPECT_TRUE(started);
+    Run(1);
+    EXPECT_EQ(starts, 1);
+    Run(59);  // half a game second in all
     EXPECT_NEAR(obj.GetTransform().Position().x, 5.0f, 0.01f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     engine.GetTime().SetTimeScale(1.0f);
-    // These 31 frames add about 0.517 s to the 0.5 s already played. The position must still end
-    // on 10 and not overshoot.
-    Run(31);
-    EXPECT_TRUE(done);
+    Run(29);  // about 0.983 game seconds in all
+    EXPECT_EQ(completions, 0) << "the tween completed early";
+    EXPECT_LT(obj.GetTransform().Position().x, 10.0f);
+    // These 2 frames bring the total to about 1.017 s. The position must still end on 10 and not
+    // overshoot.
+    Run(2);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(obj.GetTransform().Position().x, 10.0f);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    // Once it is over, nothing may fire or move again.
+    Run(10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(obj.GetTransform().Position().x, 10.0f);
 }
 
 TEST_F(TweenTest, EndsSilentlyWithItsTarget) {
     bool done = false;
     auto tw = engine.Tweens().Scale(obj, glm::vec3(2.0f), 1.0f).OnComplete([&] { done = true; });
     Run(10);
+    // The tween has to be under way here, or the checks at the end would also hold for one that
+    // never ran.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_GT(obj.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_LT(obj.GetTransform().LocalScale().x, 2.0f);
     engine.Destroy(obj);
     // Far longer than the 1 s tween, so OnComplete would have fired had the tween outlived its
     // object.
     Run(100);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, FloatEndsSilentlyWithItsOwner) {
+    float value = 0.0f;
+    bool done = false;
+    auto tw = engine.Tweens()
+                  .Float(0.0f, 8.0f, 1.0f, [&](float v) { value = v; })
+                  .SetOwner(host)
+                  .OnComplete([&] { done = true; });
+    Run(10);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_GT(value, 0.0f);
+    engine.Destroy(host);  // only the component; its object stays
+    Run(1);  // the owner goes at the end of this frame, so the value may still change in it
+    const float last = value;
+    Run(100);
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_LT(value, 8.0f);
     EXPECT_FALSE(done);
     EXPECT_FALSE(tw.IsActive());
 }
@@ -158,6 +202,11 @@
     float maxOffset = 0.0f;
     for (int i = 0; i < 40; ++i) {
         engine.Step(kStep);
+        if (i == 7) {
+            // 8 of the number's 15 frames have passed: it must be on its way, not at its end.
+            EXPECT_GT(value, 0.0f);
+            EXPECT_LT(value, 8.0f);
+        }
         // Measured from the starting point, not from zero. The peak must show real movement yet
         // stay within the strength of 0.5.
         maxOffset = std::max(maxOffset,
